When watching resumes, the look for missed files passes on what it finds only in full batches of 100, or when the whole walk is over. If a long walk through large folders finds a few dozen changed files early on, those files go unscanned until the walk ends, which is just the wrong time to leave them waiting. Files found during a look should go on to the dispatcher within about five seconds, full batch or not, as long as the walk keeps moving from name to name. Full batches should still go on at once, and a look that is ended should still stop promptly.

The catch-up look exists so that files changed while nobody watched still get scanned. In lookThrough, the handOver callback appends each path to look.batch and calls handOn only when look.batch.size() equals batchSize, which is 100. The other call to handOn stands after the loop over the places. A batch that does not fill up therefore stays in memory until every watched folder has been walked.

That is harmless when the walk takes a second. It matters when the walk is long, and this one can be: it covers whole folder trees on a thread that deliberately gives way to everything else. Only files changed since a given moment are reported, so a long walk with few finds is an ordinary case, and it is the case in which the batch fills most slowly.

Suppose a walk takes twenty minutes and finds 40 changed files in its first ten seconds, and then no more. With the present code the size goes from 1 to 40 and never reaches 100, so all 40 paths wait almost the full twenty minutes. With an age limit of five seconds, the batch goes on at the first name the walk reaches once its oldest path has waited five seconds, and the paths found after that go on in one or more further batches of the same kind.

The simplest alternative is a smaller batchSize, but that solves the wrong problem. The comment on that constant says that paths are handed on together so that a thread that has to give way seldom holds what others wait for. A size of 10 would make a look with thousands of finds take that lock ten times as often, and nine lonely files would still wait for the end. The limit has to be on time, with the size limit left as it is.

The next question is where to test the age. Testing it in handOver would be easy, but that callback only runs when another changed file turns up. If the fortieth file is the last find, nothing would ever trigger the test. The isOver callback suits better: ChangedFiles asks it before each name, whether or not the name turns out to have changed. So the age is tested as often as the walk moves at all, without a timer or a second thread.

This gives isOver a side effect, which its name does not suggest, so I want a comment there. The order inside it matters too. It first hands on a batch that is due and then returns isOver(), so an abort or the end of watching that arrives while the batch is being handed on is seen in the same call, and the walk stops without going on to another name. When the look is already over, handOn probably passes nothing on, so calling it first costs little.

For the time itself I need to know when the oldest path joined the batch. The Look struct lives in the class declaration, and this time matters only within one run of lookThrough, so a small helper class in the unnamed namespace is enough. BatchAge takes the Clock, notes the moment on the first joined() and ignores later calls until restart(). Measuring from the oldest path is deliberate: if every new path reset the time, a steady trickle of one file every four seconds would postpone the batch until it was full.

Here is a second example, with 250 files found within the first second and a long walk after that. The present code hands on 100 and 100, and the remaining 50 wait for the end. The new code hands on the same two full batches at the same points, and because each of them restarts the age, the last 50 are measured from their own first path and go on about five seconds after it. If the first of a pair is found at second 0, the other at second 3, and a name is reached at exactly second 5, both go on then, because the comparison is >=.

The extra cost is small. isDue reads the clock only while a path is waiting, so a walk that finds nothing does not pay for it at all, and otherwise it is one cheap clock read per name. A partial batch can go on at most once every five seconds, so the dispatcher's lock is taken only slightly more often, and the reason for batching still holds. Some of these batches may be empty after filtering, which can already happen to a full batch today.

There is a limit that I accept. If the walk hangs on a single slow entry, isOver is not asked and the batch waits until the walk moves again. Ending a look has the same limit, since it relies on the same callback. I also need to check that ChangedFiles does not rely on errno surviving a call to isOver, because that callback now does real work; it probably sets errno right before each system call that it judges.

A few other things have to follow. The comment at the top of the file says that paths go to the dispatcher in batches, and it should now say when a batch goes. The comment before the final handOn calls that batch the last, partial one, which suggests that no other batch is partial, so it needs new words. The helper holds a std::optional of its own, so I include <optional> directly. The callbacks also read better as named members of ChangedFiles::Services than nested inside the constructor call.

Tests can drive this through the fake clock, since all the time comes from services_.clock. One should move the clock forward five seconds in the middle of a walk, after a changed file was found, and expect that file at the dispatcher before the walk is over. Another should leave the clock alone and expect batches of 100 plus the rest at the end, as today. A third should call abort while a partial batch is waiting and expect that batch not to go on.

@@ -5,8 +5,9 @@
  * and watchingEnds. The owed moments, the running look, known_ and scanned_ are shared under lock_
  * with a detached catch-up thread. That thread takes the earliest owed moment, has ChangedFiles
  * walk the folders, filters the paths, hands them to the dispatcher in batches, and rests between
- * looks. keep stores the earliest moment not yet surely handled, so that a later start looks back
- * far enough.
+ * looks. A batch goes on when it is full, when its oldest path has waited long enough, or when the
+ * walk is over. keep stores the earliest moment not yet surely handled, so that a later start looks
+ * back far enough.
  */
 #include "watchers/CatchUp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/BackgroundWork.h"
@@ -38,6 +40,9 @@
 constexpr seconds shortestRest(10);
 // Handed on together, so that a thread that has to give way seldom holds what others wait for.
 constexpr std::size_t batchSize = 100;
+// A batch that does not fill goes on when its oldest path has waited this long: the walk through a
+// large folder can take many minutes, and what it found is not scanned before it is handed on.
+constexpr seconds longestInBatch(5);
 
 // Local time as "YYYY-MM-DD HH:MM:SS"; an empty string when the conversion fails.
 std::string inWords(std::chrono::system_clock::time_point time) {
@@ -54,6 +59,29 @@
 std::string counted(std::uint64_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+// Knows since when the oldest path of a batch has been waiting to be handed on. Owned by the thread
+// that looks.
+class BatchAge {
+ public:
+  explicit BatchAge(Clock& clock) : clock_(clock) {}
+
+  // A path has joined the batch. Only the first one counts, so that a trickle of paths cannot put
+  // off the batch again and again.
+  void joined() {
+    if (!oldest_) {
+      oldest_ = clock_.now();
+    }
+  }
+  // The batch has been handed on; the next path to join is the oldest.
+  void restart() { oldest_.reset(); }
+  // Reads the clock only while a path is waiting, for this is asked before each name of a walk.
+  bool isDue() const { return oldest_ && clock_.now() - *oldest_ >= longestInBatch; }
+
+ private:
+  Clock& clock_;
+  std::optional<Clock::Duration> oldest_;
+};
 
 }  // namespace
 
@@ -299,13 +327,29 @@
 void CatchUp::lookThrough(Look& look) {
   const Clock::Duration began = services_.clock.now();
   const auto flags = owner_.getCheckSubDirs();
-  ChangedFiles files(look.since, {[&](const std::string& path) {
-                                    look.batch.push_back(path);
-                                    if (look.batch.size() == batchSize) {
-                                      handOn(look);
-                                    }
-                                  },
-                                  [this] { return isOver(); }});
+  BatchAge age(services_.clock);
+  const auto handOnBatch = [&] {
+    handOn(look);
+    age.restart();
+  };
+  ChangedFiles::Services callbacks;
+  callbacks.handOver = [&](const std::string& path) {
+    look.batch.push_back(path);
+    age.joined();
+    if (look.batch.size() == batchSize) {
+      handOnBatch();
+    }
+  };
+  // This is asked before each name, changed or not, so a batch that is due goes on from here even
+  // when no further changed file turns up. Whether the look is over is asked last, so that an end
+  // that came meanwhile is seen at once.
+  callbacks.isOver = [&] {
+    if (age.isDue()) {
+      handOnBatch();
+    }
+    return isOver();
+  };
+  ChangedFiles files(look.since, std::move(callbacks));
   for (const std::string& place : look.places) {
     const auto flag = flags->find(place);
     // A place without an entry among the flags counts as without subfolders.
@@ -316,7 +360,7 @@
                               " is not looked through");
     }
   }
-  // Hands on the last, partial batch.
+  // Hands on what was found since the last batch went, without waiting for it to be due.
   handOn(look);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(services_.clock.now() - began);
